Saves keep weaker books than restores. An object written during a save and destroyed before that save ends can share its address with a later object. That later object is then stored as a reference to the earlier one, so wrong data is saved silently. Also, when a part's save throws or fails and the enclosing object carries on, the save can end looking successful although its output is damaged. Both should be put right for streams and files. A target already in error should get no object references, without calling the object's save function. Sound saves must keep their present bytes.

The table of an outermost save maps object addresses to numbers. Both versions of RWWriteObject look the address up in numbers, write a short reference if they find it, and otherwise enter the object under next++ and write it in full. This is right only as long as an address means the same object for the whole save, and nothing in the present code ensures that.

The destructor of RWCollectable shows the asymmetry. It returns at once when tRead is null, and otherwise takes the destroyed object out of the restore's table, with a comment explaining why. It does nothing about tWrite. A SaveToStream that builds a temporary, writes it and lets it go leaves its address behind in numbers. If the allocator or the stack then gives the same address to the next temporary, the lookup succeeds for an object that has never been written.

Take an owner that writes two temporaries built one after the other in the same storage, the first holding the int32 value 3 and the second holding 7. The owner is number 1 and the first temporary is number 2. On a binary stream the first is written as a colon, its id, an opening brace, the four bytes of 3 and a closing brace. Under the present lines the second comes out as '@' and the number 2, so the value 7 is not stored at all. A reader gets the first object for both slots, or a kBadReference if it has already dropped the first one. With the new lines the second temporary is written as a full object with its own 7 and becomes number 3.

What makes this unpleasant is that it depends on the allocator. The same save can be right on one run and wrong on the next. The size count has the same problem: driverui/os/objstore.cpp uses RWBinaryStreamStoreSize to determine how much room an object needs, and that count is itself a save. If addresses are reused during the counting but not during the real write, or the other way round, the two can disagree.

The remedy belongs in the destructor, because that is the only place that knows when an address stops meaning an object. Keeping temporaries alive until the save ends would push the duty onto every class that writes one, and comparing IsA on a hit would still confuse two temporaries of the same class. The key in numbers is a const RWCollectable pointer, and inside ~RWCollectable the this pointer is that same base address, so the erase also finds the entry for a class with several bases.

Only the entry goes; next is not wound back. The reader counts every new object it meets, including one whose original has since died on the writing side, so the number has to stay used. If the number were given out again, every later reference in that save to an object entered from then on would be off by one.

RWSeparateTables needs some care. It sets tWrite to null while it lives, so a destructor that looked only at tWrite would miss an object that stands in the outer save's table and dies during the inner one. I therefore link the write tables into a per-thread stack, tWriteStack, which a table joins in its constructor and leaves in its destructor. The destructor of RWCollectable walks that stack. Tables are made and ended by WriteScope inside nested calls, so last in, first out holds without extra work.

The second weakness is about failure. The restore's table has a broken flag, but WriteTable has none. Suppose an owner writes part A on a stream, A throws after its opening brace, and the owner catches the exception and then writes A again. Today A is already in numbers as 2, so the second attempt writes '@' and 2, which points at an object whose frame was never closed, and the stream is still good at the end. The same happens when a part leaves the target failed and the owner calls clear() or ClearErr() and carries on.

With the new lines the throw marks the table as broken before the exception travels on. The owner's second attempt then writes nothing and sets failbit, and the outermost call returns with fail() true. For a file the equivalent is SetError. The small helper InStep does this at both ends of a reference: if the target has failed, the table becomes broken, and if the table is broken, the target is made to fail. Running it at the end as well matters for an owner that swallows the error and writes no further reference.

I deliberately do not touch the target's state in the catch block itself. If the exception leaves the outermost save, WriteScope ends the table and the caller has the exception as its signal. A caller that then starts a new save on the same stream can do so today, and that has to keep working. The fail state appears only when somebody inside the same outermost save has swallowed the error.

One visible consequence is that a target already in error is now left alone from the start. By the contract of the virtual streams and of RWFile, every write on such a target already does nothing, so no bytes are lost. What changes is that SaveToStream or SaveToFile is no longer called for that object. I also avoid adding failbit to a stream that has only badbit set, so rdstate() does not change there.

Adding all this twice would be a poor outcome, since the two writers already repeat the same lookup and the same decisions and differ only in the bytes of the frame. I put those bytes into two small classes, StreamForm and FileForm, and the decisions into a single template, WriteReference. Head is empty for streams and writes kRWFileMagic for files, and it is called only for the outermost save, as now. The null object is still number 0 and new objects still count from 1, so a sound save yields the same bytes in the same order. RWWriteObject keeps both signatures, so callers such as childlist.cpp compile and run as before.

The cost is modest. Outside a save, each destroyed object pays for one more thread-local read. During a save it pays for one hash lookup per table on the stack, which is nearly always one. Entering the object now happens inside the try block, so if the map cannot grow after next has moved on, the table counts as broken instead of handing out shifted numbers.

The tests should force the address reuse instead of hoping for it, by constructing the two temporaries in one aligned buffer with placement new and checking that both values come back, on a stream and in a file. One case should destroy an already written object while an RWSeparateTables is alive, then reuse its storage afterwards. For failures, a part that throws under an owner that catches should leave the target failed at the end, and a throw that leaves the outermost save should leave the stream usable for a new one. Finally, an object that lives throughout and is written twice must still produce a reference the second time.

@@ -1,5 +1,10 @@
 // The collectable base and the framing of object references (grammar in
 // collect.h), with the per-thread tables of the outermost save or restore.
+//
+// A save breaks as a restore does: once the save of a part has thrown or has
+// left the target failed, the rest of the outermost save writes no further
+// reference, and the target is in its fail state (the file's error) when the
+// outermost save returns.
 #include "platform/rw/collect.h"
 
 #include <cstdint>
@@ -40,9 +45,31 @@
 
 constexpr uint16_t kFileReference = 0xFFFF;
 
+struct WriteTable;
+
+// The tables of all saves going on on this thread, the innermost first, with
+// those that RWSeparateTables has set aside.
+thread_local WriteTable* tWriteStack = nullptr;
+
 struct WriteTable {
+  WriteTable() : under(tWriteStack) { tWriteStack = this; }
+  ~WriteTable() { tWriteStack = under; }
+  WriteTable(const WriteTable&) = delete;
+  WriteTable& operator=(const WriteTable&) = delete;
+
+  // The number of an object written before, or 0.
+  uint32_t NumberOf(const RWCollectable* obj) const {
+    auto found = numbers.find(obj);
+    return found == numbers.end() ? 0 : found->second;
+  }
+  void Enter(const RWCollectable* obj) { numbers.emplace(obj, next++); }
+  // The number stays used up: the reader counts the object all the same.
+  void Forget(const RWCollectable* obj) { numbers.erase(obj); }
+
+  WriteTable* const under;  // the next table of tWriteStack
   std::unordered_map<const RWCollectable*, uint32_t> numbers;
-  uint32_t next = 1;  // 0 is the null object
+  uint32_t next = 1;    // 0 is the null object
+  bool broken = false;  // a part was not saved whole: the rest of the save fails
 };
 
 struct ReadEntry {
@@ -58,6 +85,8 @@
   bool broken = false;  // an object was deleted: the rest of the restore fails
 };
 
+// The table in use: the top of tWriteStack, or null when no save is going on
+// or its table is set aside.
 thread_local WriteTable* tWrite = nullptr;
 thread_local ReadTable* tRead = nullptr;
 thread_local int tReadDepth = 0;
@@ -81,6 +110,49 @@
 
  private:
   bool fOuter;
+};
+
+// The two forms of a written reference: what WriteReference needs to know of
+// its target, and the bytes of each kind of reference there.
+class StreamForm {
+ public:
+  explicit StreamForm(RWvostream& s) : fStream(s) {}
+  bool Failed() const { return fStream.fail(); }
+  void Fail() { fStream.setstate(RWvios::failbit); }
+  void Head() {}  // only files begin with a magic number
+  void Reference(uint32_t number) {
+    fStream.put('@');
+    fStream.put(static_cast<int32_t>(number));
+  }
+  void NewObject(const RWCollectable* obj) {
+    fStream.put(':');
+    fStream.put(static_cast<uint16_t>(obj->IsA()));
+    fStream.put('{');
+    obj->SaveToStream(fStream);
+    fStream.put('}');
+  }
+
+ private:
+  RWvostream& fStream;
+};
+
+class FileForm {
+ public:
+  explicit FileForm(RWFile& f) : fFile(f) {}
+  bool Failed() const { return fFile.Error(); }
+  void Fail() { fFile.SetError(); }
+  void Head() { fFile.Write(kRWFileMagic); }
+  void Reference(uint32_t number) {
+    fFile.Write(kFileReference);
+    fFile.Write(number);
+  }
+  void NewObject(const RWCollectable* obj) {
+    fFile.Write(static_cast<uint16_t>(obj->IsA()));
+    obj->SaveToFile(fFile);
+  }
+
+ private:
+  RWFile& fFile;
 };
 
 class ReadScope {
@@ -103,6 +175,43 @@
  private:
   bool fOuter;
 };
+
+// Brings the table and the target of a save in step: when one of them has
+// failed, so has the other. Answers whether the save may go on.
+template <class Form>
+bool InStep(WriteTable& t, Form& form) {
+  if (form.Failed()) {
+    t.broken = true;
+  } else if (t.broken) {
+    form.Fail();
+  }
+  return !t.broken;
+}
+
+// Writes one reference in the given form. A save that throws breaks the
+// table but leaves the target's state alone: only an enclosing save that
+// swallows the exception finds the target failed.
+template <class Form>
+void WriteReference(Form form, const RWCollectable* obj) {
+  WriteScope scope;
+  WriteTable& t = scope.Table();
+  if (!InStep(t, form)) return;
+  try {
+    if (scope.Outer()) form.Head();
+    if (!obj) {
+      form.Reference(0);
+    } else if (uint32_t number = t.NumberOf(obj)) {
+      form.Reference(number);
+    } else {
+      t.Enter(obj);
+      form.NewObject(obj);
+    }
+  } catch (...) {
+    t.broken = true;
+    throw;
+  }
+  InStep(t, form);
+}
 
 // Looks up a reference number; throws for one not read yet. An object whose
 // own restore is still going on may be named only by a slot that does not
@@ -164,7 +273,10 @@
 // An object read by the restore going on, and destroyed before it ends (a
 // reader that kept only a copy of it), can no longer be referred to: a
 // later reference to it is a bad reference, never a dangling pointer.
+// An object written by a save going on leaves that save's table likewise:
+// another object made at the same address is a new object, not a reference.
 RWCollectable::~RWCollectable() {
+  for (WriteTable* t = tWriteStack; t; t = t->under) t->Forget(this);
   if (!tRead) return;
   auto found = tRead->numbers.find(this);
   if (found == tRead->numbers.end()) return;
@@ -172,47 +284,9 @@
   tRead->numbers.erase(found);
 }
 
-void RWWriteObject(RWvostream& s, const RWCollectable* obj) {
-  WriteScope scope;
-  if (!obj) {
-    s.put('@');
-    s.put(int32_t{0});
-    return;
-  }
-  auto& numbers = scope.Table().numbers;
-  auto found = numbers.find(obj);
-  if (found != numbers.end()) {
-    s.put('@');
-    s.put(static_cast<int32_t>(found->second));
-    return;
-  }
-  numbers.emplace(obj, scope.Table().next++);
-  s.put(':');
-  s.put(static_cast<uint16_t>(obj->IsA()));
-  s.put('{');
-  obj->SaveToStream(s);
-  s.put('}');
-}
-
-void RWWriteObject(RWFile& f, const RWCollectable* obj) {
-  WriteScope scope;
-  if (scope.Outer()) f.Write(kRWFileMagic);
-  if (!obj) {
-    f.Write(kFileReference);
-    f.Write(uint32_t{0});
-    return;
-  }
-  auto& numbers = scope.Table().numbers;
-  auto found = numbers.find(obj);
-  if (found != numbers.end()) {
-    f.Write(kFileReference);
-    f.Write(found->second);
-    return;
-  }
-  numbers.emplace(obj, scope.Table().next++);
-  f.Write(static_cast<uint16_t>(obj->IsA()));
-  obj->SaveToFile(f);
-}
+void RWWriteObject(RWvostream& s, const RWCollectable* obj) { WriteReference(StreamForm(s), obj); }
+
+void RWWriteObject(RWFile& f, const RWCollectable* obj) { WriteReference(FileForm(f), obj); }
 
 namespace {
 // Sets the unowned-slot flag for one reference, also when its read throws.
@@ -329,6 +403,8 @@
       fReadDepth(tReadDepth),
       fUnowned(tUnownedSlot),
       fFilter(tFilter) {
+  // A write table set aside stays on tWriteStack, so that an object destroyed
+  // in the meantime still leaves it.
   tWrite = nullptr;
   tRead = nullptr;
   tReadDepth = 0;
